In an online match the seats take the players' names exactly as the match settings hold them, so two people who both call themselves "Ben" sit at the same board under one name, and nobody can tell by name whose robot is whose. Give a repeated name a number, as in "Ben (2)", so that every seat's name differs from the others. The first player with a name keeps it, names that occur once stay unchanged, and every device must show the same names. A numbered name must stay within a saved game's name length.

FromSettings builds one seat per player of the settings, and the seat's name is a plain copy of selection.name. Nothing in that loop compares the name with the names of the other players. Each person types a name on their own device without seeing the others' choices, so two equal names in one match are an ordinary case and not a broken record.

The game itself does not get confused, because the seat's uid is a separate field filled from selection.id. NewClassicRecord files the player entries under that uid, so two players called "Ben" still get two entries. The problem is only for the people playing: wherever a player is identified by its name, two of them read the same. That is why I want to change what a seat is called and leave its uid, type, model, portrait and colour alone.

Refusing such settings, as is done for cells that do not fit the course, would be the wrong answer. The players did nothing wrong, and they would lose a match over a coincidence. Numbering the later ones is enough, and the form "Ben (2)" is easily understood.

The next question is who keeps the plain name. It is tempting to let this device's own player keep it, since playerId is at hand. But then each Ben would be "Ben" on his own device and "Ben (2)" on the other one, and a third player's view could agree with only one of the two. The names have to mean the same robot everywhere, so they may depend only on the settings, which all devices share. I therefore go by the order of the players: the first one with a name keeps it, and later ones are numbered from 2. The price is that a person can find their own seat called "Ben (2)". I accept that, because it is also what everybody else sees.

A simple counter per name is not sufficient. Take the names "Ben", "Ben" and "Ben (2)". Counting would turn the second player into "Ben (2)" and create a new clash with the third, who typed that name and is the only one to have done so. So a candidate number is taken only if the resulting name is neither among the names the players chose nor among those already given out. The second player then becomes "Ben (3)" and the third keeps "Ben (2)".

That rule also makes the first check simple. A name already given out is either one that an earlier player chose and kept, or a numbered one that no player chose. So if a player's chosen name is found among the names given out, an earlier player really did choose it. Names that occur once are therefore never altered, whatever the others are called.

Two names can also differ and still look equal. "Ben" and "Ben " with a trailing space are different strings but cannot be told apart when shown. I compare names without the spaces around them, and I build the numbered name from the trimmed text, so the second one becomes "Ben (2)" without a double space. A name that needs no number is passed on untouched, outer spaces included. I do not fold upper and lower case: "Ben" and "ben" are visibly different, and folding would rename people without need.

Length is the next concern. ClassicGameData documents kMaxNameCharacters, 64, as the bound for a player's name in a saved game, and the wire format has its own bound of 64 as well. A name may thus already fill the whole length, and a suffix of four characters would push it over. For a numbered name I cut the base so that base, space and number together stay within kMaxNameCharacters. Two equal names of 64 letters give the full name for the first player and 60 letters plus " (2)" for the second.

The bound is counted in characters, while std::string counts bytes, so the cut must not fall in the middle of a UTF-8 sequence. A small helper walks the bytes, treats every byte of the form 10xxxxxx as the continuation of the character before it, and stops in front of the first character that is too many. A name with accents or non-Latin letters then stays valid text. After the cut I trim again, because the last remaining character can be a space.

A blank name needs a word too. Probably the reading of the settings or the menu already keeps it out, but that still has to be checked. If two players do arrive without a name, the first stays as it is and the second is called "(2)", without a leading space. I do not invent a substitute word for a single blank name, since that would be a different feature.

The search for a free number always ends. Every number gives a different suffix and so a different name, and only finitely many names are taken. With at most six players in a match, comparing against a vector each time costs nothing worth measuring, so I prefer two plain vectors to a set or a map. They also keep the order of the players, which the loop needs to take entry i for player i.

To compare the present and the new result, take players named "Ben", "Ann" and "Ben". Today the seats are named "Ben", "Ann" and "Ben". With the change they are "Ben", "Ann" and "Ben (2)". For "Ben", "Ben" and "Ben (2)" the seats today repeat the input, and afterwards they are "Ben", "Ben (3)" and "Ben (2)". Settings whose names all differ, outer spaces aside, give the same seats before and after.

The names must be worked out before the seat loop, because a seat needs to know what later players chose as well. The line that reports the player data as read keeps showing the name from the settings, and the line after the seat is filled shows the name the seat carries. That pair makes a renaming traceable without a further message, so I only correct the comment beside the clamp, which so far speaks of the index alone. If some other part matches the own player by its typed name, for instance in the statistics, it would have to use the uid instead, and that is worth checking.

A test should pin down the cases where a simpler version would fail: a repeated name, a repeated name whose first number is already somebody's choice, names that differ only in outer spaces, and two equal names of full length with multi-byte characters. It should also build the launch for two different player ids and expect equal lists of names, since agreement between the devices is the point of going by the order of the settings. Finally, the uids should be checked to stay as they are in the settings.

@@ -4,11 +4,16 @@
  * per player and the board data. StartOnline calls it before it touches the global game settings
  * and the application manager's classic record, so refused settings leave both as they were.
  * Loading the game comes last, once settings, record and board data are in place.
+ * Players choose their names without seeing each other's, so a name can occur twice in a match.
+ * SeatNames numbers the later ones by the order of the settings alone, which every device shares,
+ * so a name means the same robot on all of them.
  */
 #include "app/OnlineMatchStart.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ApplicationManager.h"
@@ -35,6 +40,24 @@
 bool Refuse(const std::string& why) {
     Log::Warning("OnlineMatchStart: the match settings do not fit: " + why);
     return false;
+}
+
+// The text without the spaces around it; empty for a text of spaces alone.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first `count` characters of a UTF-8 text, or the whole text when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, int count) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it; any other byte starts
+        // a new one. Cutting only in front of a start keeps the text valid.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) return text.substr(0, i);
+    }
+    return text;
 }
 
 const char* TypeName(Player::Type type) {
@@ -53,6 +76,49 @@
 
 bool Contains(const std::vector<Vector>& cells, Vector cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether one of the names reads like `name`. Spaces around a name cannot be seen, so "Ben" and
+// "Ben " count as the same.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return Trimmed(other) == Trimmed(name);
+    });
+}
+
+// The name with a number behind it: "Ben" and 2 give "Ben (2)". A long name loses its last
+// characters, so that the result stays within the length of a name in a saved game.
+std::string NumberedName(std::string_view name, int number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    const std::string_view base = Trimmed(name);
+    if (base.empty()) return suffix;
+    // One character less for the space in front of the number.
+    const int room = ClassicGameData::kMaxNameCharacters - static_cast<int>(suffix.size()) - 1;
+    // Trimmed once more, since the cut can leave a space at the end.
+    return std::string(Trimmed(FirstCharacters(base, room))) + " " + suffix;
+}
+
+// The names of the seats in the order of the players, no two alike. The first player with a name
+// keeps it; each later one gets the lowest free number from 2 on.
+std::vector<std::string> SeatNames(const std::vector<FirebaseManager::PlayerData>& players) {
+    std::vector<std::string> chosen;
+    for (const FirebaseManager::PlayerData& player : players)
+        chosen.push_back(player.playerSelection.name);
+    std::vector<std::string> names;
+    for (const std::string& name : chosen) {
+        if (!HasName(names, name)) {
+            names.push_back(name);
+            continue;
+        }
+        // Looking in `chosen` as well leaves a typed "Ben (2)" to its player: Ben, Ben, Ben (2)
+        // become Ben, Ben (3), Ben (2).
+        int number = 2;
+        std::string numbered = NumberedName(name, number);
+        while (HasName(chosen, numbered) || HasName(names, numbered))
+            numbered = NumberedName(name, ++number);
+        names.push_back(numbered);
+    }
+    return names;
 }
 
 // Whether the settings' cells belong to the layout, each used once.
@@ -107,13 +173,17 @@
     GameLaunch& launch = result.launch;
     launch.mode = GameLaunch::CLASSIC;
     launch.course = settings.boardConfig;
+    // Made before the seats, because a seat's name also depends on what later players chose.
+    // Entry i belongs to player i.
+    const std::vector<std::string> names = SeatNames(settings.players);
     for (size_t i = 0; i < settings.players.size(); ++i) {
         const FirebaseManager::PlayerData& player = settings.players[i];
         const FirebaseManager::SelectionData& selection = player.playerSelection;
         Log::Info("Reading player data, uid = " + selection.id + ", name = " + selection.name +
                   ", i = " + std::to_string(selection.pawnIndex));
         GameLaunch::Seat seat;
-        seat.name = selection.name;
+        // Only the name is made distinct here; the id already is, and identifies the player.
+        seat.name = names[i];
         seat.uid = selection.id;
         // The own id is tested first, so this device's player stays MAIN even when `cloudWithAi`
         // turns the others into AI.
@@ -121,8 +191,8 @@
                     : cloudWithAi            ? Player::Type::AI
                                              : Player::Type::CLOUD;
         // The index comes from the settings and must end up as an existing model: -1 becomes 0,
-        // and PAWN_MODEL_COUNT becomes the last model. The log line before shows the raw index,
-        // the one after it the clamped one.
+        // and PAWN_MODEL_COUNT becomes the last model. The log line before shows the index and
+        // the name as the settings hold them, the one after it as the seat carries them.
         seat.model = std::clamp(selection.pawnIndex, 0, BoardAssets::PAWN_MODEL_COUNT - 1);
         seat.portrait = static_cast<int>(i);
         seat.color = ColorToPacked(BoardAssets::PlayerColor(player.colorIndex));
